The title buttons look flat at rest. The disc is one even tint with an even rim, and the glyph lies on it without any depth, so the close, about and minimise pictures read as printed circles more than as buttons. Please light them from above: at rest, the disc and rim should be brighter towards the top and the glyph should cast a small shadow. When pressed, the disc should be darker towards the top, so that it looks pushed in. The buttons must stay seamless on the title band, and the pressed glyph must stay as readable as it is now.

At rest, `button` draws a single ellipse with a white pen at alpha 70 and a white brush at alpha 26. Both are constant over the whole disc, so nothing suggests where the light comes from. The glyph is then drawn once, in the pale ink `QColor(0xE4, 0xE7, 0xF7)`, directly on that tint. The pressed picture does a little better, because the filled ellipse is inset further at the top than at the bottom and leaves a thin crescent of `pressedFill.darker(125)` there. The fill inside that crescent is still one flat colour, however.

The simplest consistent rule is one light source above the button. At rest the disc should catch the light at its top and fade downwards, and pressed it should be darker at its top, as a hollow would be. Both cases need a vertical gradient between two colours over a rectangle, so I add one small helper, `shading`, which returns a brush. The resting fill, the resting rim and the pressed fill all use it, and `QPen` accepts a brush, so the rim needs no separate technique.

For the resting disc I want depth without changing how strongly the button stands out from the band. The fill therefore runs from alpha 40 to alpha 12, and the rim from alpha 100 to alpha 40. Their midpoints are 26 and 70, which are exactly today's constants. Take a colour channel of the band with the value 60. The present fill raises it to about 80 everywhere on the disc. The new fill raises it to about 91 at the very top of the gradient, about 80 in the middle and about 69 at the bottom. Both layers remain translucent, so the band still shows through.

For the pressed disc I considered brightening the bottom as well as darkening the top, but the glyph there is white and a lighter fill would cost it contrast. The gradient therefore runs from `pressedFill.darker(115)` to `pressedFill` itself, and no part of the fill is lighter than it is now. For the close button, `colour::closePressed` has a red value of 224. That value is used over the whole fill today, while the new fill starts near 195 at the top and reaches 224 at the bottom. The crescent around it is `darker(125)`, about 179, so it stays distinguishable from the top of the fill. This is why I choose 115 and not the same 125.

The glyph's shadow is the same glyph drawn first in a dark ink, one pixel lower. `drawGlyph` already takes an ink and a `shift`, so a second call is enough, and it sets the brush and pen afresh on entry, so nothing leaks from one call to the next. The pressed glyph already moves down by 1, so I give that distance a name, `kGlyphDrop`, and use it for both. The pressed glyph then lands exactly where its shadow lay at rest, which is also why it needs no shadow of its own.

The shadow brings one real complication, because its ink is translucent. The close glyph is drawn as two separate lines, which is harmless with an opaque ink but not with alpha 140. Where the lines cross, the second would be blended over the first, and the combined opacity would rise from 140 to about 203, leaving a dark spot below the centre of the cross. I therefore build both strokes as one `QPainterPath` and stroke it once. The pale and the white cross go through the same path, so a few antialiased pixels at the crossing may differ minutely, but the geometry and the pen are the same.

The other two glyphs need no such treatment. The minimise bar is a single line, and its shadow moves by a whole pixel, so it stays on whole rows. In the about glyph, the dot ends at 2.6 above the centre and the stem starts at 1.5 above it, so they do not overlap. The dot's shadow does fall into the gap between them. Since it is dark, it separates the two pale parts further, and I say so in the comment about that gap.

For the shadow's colour I start from `colour::shadow`, so that it keeps the hue of the artwork's other shadows. Its own alpha is 70, which would hardly register under strokes this thin, so I set 140 on a local copy and leave the shared colour alone.

Seamlessness depends on the pixels outside the disc, and everything I draw stays inside it. The rim's ellipse is inset by half its pen width, as before, and a glyph shifted by one pixel is still well within the 13-pixel disc. A drop shadow outside the disc would add more depth, but it would come close to the edge of the 15-pixel picture, so I leave it out. The coordinates are those of the existing drawing, so both scales get the same shading.

The caller still gets the six pictures in the same order and size, and only their pixels differ. The preview takes its buttons from the same function, so it shows the new look too. Any stored copies of the pictures probably have to be generated again. A test should check that a resting disc is brighter near its top than near its bottom relative to the band, that a pressed fill is darker near its top, and that the corner pixels still equal the skin's.

@@ -4,7 +4,12 @@
 // skin at its button's place, so it is opaque (it needs no transparency from the window code) and
 // still looks like a round button sitting on the band. The about window uses the same band, and
 // the close picture sits there as well.
+//
+// The light falls from above. At rest the disc is brighter towards its top and the glyph casts a
+// shadow; pressed, the disc is darker towards its top and the glyph sinks to where its shadow lay.
 
+#include <QBrush>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -24,22 +29,34 @@
 
 enum class Glyph { Close, About, Minimise };
 
+// How far below a glyph its shadow lies, and how far the glyph sinks when pressed. A whole pixel,
+// so the minimise bar and its shadow both stay crisp.
+constexpr qreal kGlyphDrop = 1;
+
+// Draws the glyph `shift` pixels below its place at rest. The ink may be translucent: no part of
+// a glyph is painted over another.
 void drawGlyph(QPainter& p, Glyph glyph, const QColor& ink, qreal shift) {
     const QPointF c(7.5, 7.5 + shift);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
     switch (glyph) {
-        case Glyph::Close:
-            p.drawLine(c + QPointF(-2.6, -2.6), c + QPointF(2.6, 2.6));
-            p.drawLine(c + QPointF(-2.6, 2.6), c + QPointF(2.6, -2.6));
+        case Glyph::Close: {
+            // One path, so a translucent ink covers the crossing only once.
+            QPainterPath cross(c + QPointF(-2.6, -2.6));
+            cross.lineTo(c + QPointF(2.6, 2.6));
+            cross.moveTo(c + QPointF(-2.6, 2.6));
+            cross.lineTo(c + QPointF(2.6, -2.6));
+            p.drawPath(cross);
             break;
+        }
         case Glyph::Minimise:
             // Two pixels thick on whole rows, so the bar stays crisp.
             p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(c + QPointF(-3.5, 0.5), c + QPointF(3.5, 0.5));
             break;
         case Glyph::About:
-            // The dot and the stem need a clear pixel between them at this size.
+            // The dot and the stem need a clear pixel between them at this size. The dot's shadow
+            // may fall there: it is dark, so it keeps the two apart.
             p.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::FlatCap));
             p.drawLine(c + QPointF(0, -1.5), c + QPointF(0, 3.5));
             p.setPen(Qt::NoPen);
@@ -47,6 +64,14 @@
             p.drawEllipse(c + QPointF(0, -3.6), 1.0, 1.0);
             break;
     }
+}
+
+// A vertical gradient over the height of `rect`, to fill a disc or to draw its rim with.
+QBrush shading(const QRectF& rect, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return QBrush(gradient);
 }
 
 QImage button(const QImage& skin, const QRect& place, Glyph glyph, bool pressed,
@@ -64,13 +89,22 @@
         p.setPen(Qt::NoPen);
         p.setBrush(pressedFill.darker(125));
         p.drawEllipse(disc);
-        p.setBrush(pressedFill);
-        p.drawEllipse(disc.adjusted(0.8, 1.3, -0.8, -0.3));
-        drawGlyph(p, glyph, Qt::white, 1);
+        // The fill is darker at the top, like a hollow, and nowhere lighter than the button's
+        // colour, so the white glyph keeps its contrast.
+        const QRectF inner = disc.adjusted(0.8, 1.3, -0.8, -0.3);
+        p.setBrush(shading(inner, pressedFill.darker(115), pressedFill));
+        p.drawEllipse(inner);
+        drawGlyph(p, glyph, Qt::white, kGlyphDrop);
     } else {
-        p.setPen(QPen(QColor(255, 255, 255, 70), 1));
-        p.setBrush(QColor(255, 255, 255, 26));
+        // At rest: the disc and its rim catch the light at the top and fade downwards. Both are
+        // translucent, so the band shows through.
+        p.setPen(QPen(shading(disc, QColor(255, 255, 255, 100), QColor(255, 255, 255, 40)), 1));
+        p.setBrush(shading(disc, QColor(255, 255, 255, 40), QColor(255, 255, 255, 12)));
         p.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
+        // The shared shadow colour, but denser, because the strokes are thin.
+        QColor shadow = colour::shadow;
+        shadow.setAlpha(140);
+        drawGlyph(p, glyph, shadow, kGlyphDrop);
         drawGlyph(p, glyph, QColor(0xE4, 0xE7, 0xF7), 0);
     }
     p.end();
